The lifecycle tests check registrations mostly by looking at what is registered at one moment. A load refused for want of the main window could register an event and take it back unnoticed, and an inert module could show a second message while it runs or unloads. No case requires a healthy load to work after a failed one in the same process. Please make the tests hold the module to its registration history over load, run and unload, cover a normal session after each kind of failed load, and check that a flight load leaves the registrations alone.

The tests have two ways to see what the module registers. SimRegisteredEvents returns the event ids registered at the moment of the call, and the log keeps a LogRegister or LogUnregister entry for each change. The present checks rely mostly on the first. The healthy test reads LogUnregister after unloading, but it does not read LogRegister at all, so the history of registrations is only half pinned down.

The weakest place is the refused load. There the test checks the caption, the text, the owner and the error icon of the message box, and then that SimRegisteredEvents is empty. Suppose the module registers event 1, finds that the window is missing and unregisters event 1 again. SimRegisteredEvents then returns an empty list and the test passes, although the module has touched the host before refusing. With the new checks, LogRegister holds one entry whose field a is 1, so the expectation that this log is empty fails. I also check that SimModuleLoaded is false, because a refusal should leave no module loaded.

The inert case has a different gap. SimRegisteredEvents is read before SimRunSeconds(1.0), and after SimUnloadModule only LogUnregister is checked. A second message box shown during that second or during the unload would go unnoticed, and so would a late registration that is never taken back. Counting LogMessageBox entries and reading LogRegister after the unload closes both gaps. The expected count is 1, not 0, because the message from the load is still in the log. I add the interface index to these failure messages, since without it a failure would not say which interface was missing.

The larger gap is what happens after a failure. The module may keep state in static variables, and the native test build probably does not clear them between loads. Imagine that a load with interface index 4 missing sets a failure flag that the module never resets. If the following load is another one with a missing interface, inert behaviour is exactly what is expected, so the stale flag stays hidden. In the new test the next load has a complete configuration. The registration log would then be empty where the eight ids 1, 34, 38, 15, 37, 27, 18 and 2 are expected, and the test would fail at once.

That test needs the same expectations as the existing healthy test: no message, registration in HandlerOrder, a run of 2.0 seconds, and unregistration in the same order with nothing left. Copying them would give two descriptions of a normal session that could drift apart. I therefore move them into one function, ExpectHealthySession, and let RegistersTheEightHandlersInOrderAndTakesThemBack call it. The checks of that test all survive, and it gains checks of the registration log and of SimModuleLoaded on both sides of the unload.

ExpectHealthySession calls SimReset and SimLoadModule directly instead of Start. Start belongs to the fixture and is protected, so a free function cannot call it. Turning Lifecycle into a derived class would allow that, but the alias is enough for the other tests, and the direct calls have an advantage of their own. SimReset clears the log just before the load, so the LogRegister entries that the function reads belong to this session alone. A configuration built by SimConfig has every interface and the main window, which is what a healthy world means here.

The function reads LogRegister twice, once after the load and once after the unload. The first reading shows that the eight handlers are registered one time each and in order. The second shows that neither the run nor the shutdown registers anything more. Both readings, and the one of LogUnregister, need the same conversion from log entries to ids, so the loop that collects field a becomes a small function, LoggedEventIds, which takes the log kind.

The recovery test covers both kinds of failure. A missing main window makes SimLoadModule return false, so there is nothing to unload before the next world starts. A missing interface lets the load succeed but leaves the module inert, so SimUnloadModule has to come first. I run the second kind for each index below HostInterfaceCount, which is 11, because the module may stop at a different point of its initialization for each interface and leave different state behind. A healthy session follows every single failure, since one at the end would only test recovery from the last index. SCOPED_TRACE names the failure that came before, because the expectations themselves sit in the shared function.

The idle test fires event 38 once and runs for 60.0 seconds, and then looks for messages, status lines and placed aircraft. It is a good place to check that a flight load does not disturb the handlers. I expect SimRegisteredEvents to equal HandlerOrder still and LogUnregister to be empty. The second check matters because a module that unregistered all its handlers and registered them again in the same order would satisfy the first. The comment above the test has to mention this too.

I do not assert anything about the icon of the inert message or about dispatches after a failed load. The existing checks do not establish either, and guessing would tie the tests to behaviour that nobody has stated. Everything I add follows from the documented log kinds and from the rule that the module registers the eight handlers in HandlerOrder. No change to the module or to the simulator should be needed.

@@ -10,6 +10,33 @@
 // Event ids the module must register, in this order. Unloading must take them back in the same
 // order, not reversed.
 static const std::vector<uint32_t> HandlerOrder = {1, 34, 38, 15, 37, 27, 18, 2};
+
+// The event ids of the LogRegister or LogUnregister entries, oldest first. Both kinds carry the id
+// in field a.
+static std::vector<uint32_t> LoggedEventIds(SimLogKind kind) {
+    std::vector<uint32_t> ids;
+    for (const SimLogEntry& entry : SimLogOf(kind)) ids.push_back(static_cast<uint32_t>(entry.a));
+    return ids;
+}
+
+// Loads, runs and unloads the module in a new world that lacks nothing, and checks what it
+// registers and unregisters on the way. No module may be loaded when this is called.
+static void ExpectHealthySession() {
+    SimReset(SimConfig());
+    ASSERT_TRUE(SimLoadModule());
+    EXPECT_TRUE(SimModuleLoaded());
+    EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
+    EXPECT_EQ(LoggedEventIds(LogRegister), HandlerOrder);
+    EXPECT_EQ(SimRegisteredEvents(), HandlerOrder);
+    SimRunSeconds(2.0);
+    SimUnloadModule();
+    EXPECT_FALSE(SimModuleLoaded());
+    // Neither the run nor the shutdown registers anything more.
+    EXPECT_EQ(LoggedEventIds(LogRegister), HandlerOrder);
+    EXPECT_EQ(LoggedEventIds(LogUnregister), HandlerOrder);
+    // Exactly the registered pairs: nothing is left behind.
+    EXPECT_TRUE(SimRegisteredEvents().empty());
+}
 
 // Without the main window, loading fails outright. The module shows one message box with no owner,
 // since there is no window to own it, and registers no event.
@@ -26,21 +53,15 @@
     EXPECT_EQ(boxes[0].text.rfind("FS main window could not be found! Please contact the author at ", 0), 0u);
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].a & 0xF0, 0x10u);  // error icon
+    EXPECT_FALSE(SimModuleLoaded());
+    // The log would also show an event registered and taken back before the refusal.
+    EXPECT_TRUE(SimLogOf(LogRegister).empty());
+    EXPECT_TRUE(SimLogOf(LogUnregister).empty());
     EXPECT_TRUE(SimRegisteredEvents().empty());
 }
 
 TEST_F(Lifecycle, RegistersTheEightHandlersInOrderAndTakesThemBack) {
-    Start();
-    EXPECT_EQ(SimRegisteredEvents(), HandlerOrder);
-    EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
-    SimRunSeconds(2.0);
-    SimUnloadModule();
-    std::vector<uint32_t> unregistered;
-    // Each unregister entry carries the event id in field a.
-    for (const SimLogEntry& entry : SimLogOf(LogUnregister)) unregistered.push_back(static_cast<uint32_t>(entry.a));
-    EXPECT_EQ(unregistered, HandlerOrder);
-    // Exactly the registered pairs: nothing is left behind.
-    EXPECT_TRUE(SimRegisteredEvents().empty());
+    ExpectHealthySession();
 }
 
 // Each of the 11 interface indices is made missing in turn. The load still reports success, but
@@ -62,6 +83,31 @@
         SimRunSeconds(1.0);  // nothing may be called into the inert module
         SimUnloadModule();
         EXPECT_TRUE(SimLogOf(LogUnregister).empty());
+        // Running and unloading add no registration and no second message.
+        EXPECT_TRUE(SimLogOf(LogRegister).empty()) << "interface index " << missing;
+        EXPECT_EQ(SimLogOf(LogMessageBox).size(), 1u) << "interface index " << missing;
+    }
+}
+
+// A failed load must not spoil the next one in the same process. Each failure is followed by a
+// healthy session of its own, so that state left by any of them shows.
+TEST_F(Lifecycle, LoadsNormallyInTheNextWorldAfterAFailedLoad) {
+    {
+        SCOPED_TRACE("after a missing main window");
+        SimConfig config;
+        config.mainWindowPresent = false;
+        SimReset(config);
+        ASSERT_FALSE(SimLoadModule());
+        ExpectHealthySession();
+    }
+    for (int missing = 0; missing < HostInterfaceCount; ++missing) {
+        SCOPED_TRACE("after missing interface index " + std::to_string(missing));
+        SimConfig config;
+        config.missingInterface = missing;
+        SimReset(config);
+        ASSERT_TRUE(SimLoadModule());
+        SimUnloadModule();
+        ExpectHealthySession();
     }
 }
 
@@ -86,7 +132,7 @@
 }
 
 // After event 38 is fired once, a minute of running must show no message and no status line, and
-// must place no aircraft.
+// must place no aircraft. The handlers stay registered as the load left them.
 TEST_F(Lifecycle, FlightsRunWithoutMessagesInIdle) {
     Start(SimStandardConfig(3));
     SimFireEvent(38, 0, 1);
@@ -94,4 +140,6 @@
     EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
     EXPECT_TRUE(SimLogOf(LogStatusLine).empty());
     EXPECT_TRUE(SimLogOf(LogPositionSet).empty());
+    EXPECT_EQ(SimRegisteredEvents(), HandlerOrder);
+    EXPECT_TRUE(SimLogOf(LogUnregister).empty());
 }
